When the output path is another name for a descriptor the process already holds, the path is treated like any other file. With standard output redirected to a regular file, `/dev/stdout` counts as a file to be replaced instead of the stream the caller set up, so appending with `>>` cannot work.

Paths spelled `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should write to that open descriptor, keeping its position and append mode. If the descriptor is closed or open only for reading, the command should fail as for an unwritable output. Other paths should behave as they do today.

The choice between replacing a file and writing to it directly is made in `isToReplace`, and it rests on `stat` alone. An empty path is exempt, but any other path is to be replaced if `stat` fails, or if it finds a regular file or a directory. `stat` follows links, so for `/dev/stdout` it describes whatever standard output is connected to. That is harmless for a pipe or a terminal, but wrong when the shell has redirected standard output to a regular file.

Take a caller who appends standard output to a log that already has content and gives `/dev/stdout` as the output path. At present `stat` reports a regular file, `isToReplace` returns true, `openDirect` leaves `given` at -1, and the constructor goes on to `checkReplaceable(name)` with the name `/dev/stdout`. From there the result is probably either a failure to create something in `/dev`, or a new file in place of the log, without its earlier content. I still have to check which of the two happens, but neither is what `>>` asks for.

The cause is that such a path does not really name a file. It names a descriptor that is already open, with its own position, access mode and append flag, and those belong to the caller. The code already treats the empty path this way: it duplicates descriptor 1 and writes to the duplicate. The other spellings should take the same route, so I want a single function, `findNamed`, that maps a path to a descriptor number and maps the empty path to 1 as well. The special cases for `file.empty()` in `isToReplace` and `openDirect` then become one general rule.

Merely exempting these names from replacement and passing them to `open` would not be enough. On Linux, opening `/dev/stdout` while it refers to a regular file creates a new open file description, whose position starts at 0 and whose flags do not include the caller's `O_APPEND`. The output would then overwrite the start of the log. `F_DUPFD_CLOEXEC` shares the existing description, so both position and append mode carry over. It also works when the descriptor is a socket, which Linux refuses to reopen through such a path.

I also considered comparing device and inode numbers from `stat` with those of the open descriptors, which would recognise links to these names too. However, it would also match an ordinary path such as `out.txt` when standard output happens to be redirected to the same file, and a caller who gives that path should still get a replacement. Recognising the documented spellings is more predictable, so a link elsewhere that leads to `/dev/stdout` keeps its present treatment.

For the two directory forms, the text after the prefix has to be a whole non-negative number. `std::from_chars` suits this because it skips no whitespace, ignores the locale and reports where it stopped. `/dev/fd/1` yields 1, while `/dev/fd/x`, `/dev/fd/1x` and `/dev/fd/` yield `NO_DESCRIPTOR` and continue through the `stat` check as before. A number too large for an `int` is also rejected, because `from_chars` then reports an error.

The order of steps in `openDirect` matters. Standard error takes over descriptor 1 for whatever else the process prints, so the named descriptor must be duplicated before that `dup2`, otherwise `/dev/stdout` would lead to standard error. Since the empty path now goes through the same branch, the duplicate of standard output that was made and closed for every other path is no longer needed. The `dup2` itself still happens in every case, and `errno` is still saved before it and restored afterwards, so a failed `open` or duplication keeps its reason.

The error cases need a closer look. If descriptor 9 is not open and the path is `/dev/fd/9`, `stat` fails today, so the path is taken for a file still to be created. With the new lines `findNamed` gives 9, the `fcntl` call fails with `EBADF`, `direct.get()` is negative and the constructor calls `fail()`. That describes the actual problem, a bad descriptor, instead of trying to create a file in `/dev/fd`.

A descriptor that is open only for reading can be duplicated without error, so it reaches the `isReadOnly` check and ends in `failToWrite(name, EBADF)`. This is a visible difference for some callers: on Linux, reopening a terminal or device through `/dev/fd/0` can grant write access that the descriptor itself lacks, and that will now be refused. I think that is right, because the path means the descriptor as the caller opened it. The comment on `isReadOnly` should mention this case, as until now only the empty path could lead to a read-only descriptor.

The rest of the program should not need to change. The view and scan commands ask `isTerminal()`, and the watchers take `getDescriptor()`. A duplicate of a terminal or pipe answers those questions as the original does. The name passed to the failure calls is also still the path the user typed.

A test should append standard output to a file that already holds a line, write through `/dev/stdout`, and check that the old line comes first, the new text follows and the inode is unchanged. Further cases should cover a closed `/dev/fd/N`, a read-only one, and a pipe given by number. Each case needs its own child process, because constructing the object redirects descriptor 1 for good.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cFailure.h"
 #include "tools/replaceFile.h"
@@ -19,33 +22,59 @@
 
 constexpr int POLL_MS = 100;  // how soon a stop is noticed while the reader takes nothing
 
-/// Takes standard output for the data and leaves standard error in its place.
-int takeStandardOutput() {
-  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  return fd;
+constexpr int NO_DESCRIPTOR = -1;
+
+/// The descriptor whose number `digits` is; NO_DESCRIPTOR when it is anything else.
+int parseDescriptor(std::string_view digits) {
+  int fd = NO_DESCRIPTOR;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, fd);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end && fd >= 0;
+  return isNumber ? fd : NO_DESCRIPTOR;
 }
 
-/// Pipes and devices are written to as they are.
+/// The descriptor that `file` is just another name for, open or not; "" is standard output.
+/// NO_DESCRIPTOR when it is a path like any other.
+int findNamed(const std::string& file) {
+  if (file.empty() || file == "/dev/stdout") return STDOUT_FILENO;
+  if (file == "/dev/stdin") return STDIN_FILENO;
+  if (file == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (file.compare(0, folder.size(), folder) == 0) {
+      return parseDescriptor(std::string_view(file).substr(folder.size()));
+    }
+  }
+  return NO_DESCRIPTOR;
+}
+
+/// Shares the position and the append mode with `fd`, which opening its name again would not.
+int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+/// Pipes and devices are written to as they are, and so is whatever the caller opened for us.
 bool isToReplace(const std::string& file) {
   struct stat older {};
-  if (file.empty()) return false;
+  if (findNamed(file) != NO_DESCRIPTOR) return false;
   return stat(file.c_str(), &older) != 0 || S_ISREG(older.st_mode) || S_ISDIR(older.st_mode);
 }
 
 int openDirect(const std::string& file, bool isReplacing, cStop& stop) {
   const cStop::cAtOnce nothingToStop(stop);
-  const int given =
-      file.empty() || isReplacing ? -1 : open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int named = findNamed(file);
+  int given = NO_DESCRIPTOR;
+  if (named != NO_DESCRIPTOR) {
+    given = duplicate(named);
+  } else if (!isReplacing) {
+    given = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
   const int error = errno;
-  const int standardOutput = takeStandardOutput();
-  if (file.empty()) return standardOutput;
-  close(standardOutput);
+  // Only now: `file` may have named standard output, which is standard error from here on.
+  dup2(STDERR_FILENO, STDOUT_FILENO);
   errno = error;
   return given;
 }
 
-/// So is what was closed when the program started.
+/// So is what was closed when the program started, and a descriptor that the caller opened for
+/// reading and then named as the output.
 bool isReadOnly(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
 
 }  // namespace
@@ -59,7 +88,7 @@
     checkReplaceable(name);
   } else if (direct.get() < 0) {
     fail();
-  } else if (isReadOnly(direct.get())) {
+  } else if (isReadOnly(direct.get())) {  // only a duplicate can be
     failToWrite(name, EBADF);
   }
 }
